In the owner-drawn lists of the chart frames, some entries show nothing recognisable. A clear line style, a line in no colour and the "nothing" point symbol leave the entry blank, and an entry whose picture is missing gives no sign of that. The user cannot tell such a choice from an entry that failed to draw. These entries should show a small, neutral mark that reads as "draws nothing", centred in the preview area and kept inside it. Pen styles, pictures and symbols that do draw something should look as they do today.

The previews hand the renderer's own objects to the painter, which is right as long as the chosen style leaves something on screen. It fails for choices whose effect is to draw nothing, because a faithful preview of them is an empty rectangle. In a list where each entry is recognised by its picture, an empty rectangle looks like a defect.

Three functions have such a case. `DrawChartPenItem` draws its line with whatever `pen.ToQPen()` returns, and the header of `TSDrawPen` says that an invisible or clear pen draws nothing. `DrawChartPointerItem` passes `AStyle` on even when it is `psNothing`, which probably gives an empty outline. `DrawChartTextureItem` accepts a null `QImage` and fills with `clNone` as the colour, so the result is probably transparent, and in any case nothing tells the user that the picture is missing.

For the pen I ask `pen.Draws()` instead of comparing `AStyle` with `psClear`. That method is the renderer's own answer: it is false for an invisible pen, for `psClear` and for the colour `clNone`. The line frame passes the selected colour of its colour picker, so if that can be `clNone`, all the dash styles in the list are invisible at once, and a test on the style alone would miss that. In that situation the entries that use the colour all carry the same mark, which is accurate, since none of them would draw a line. Small dots are unaffected with a real colour, because the line frame passes `psSolid` for them.

The mark is a square outline with one diagonal, drawn by a helper in the anonymous namespace. I considered reusing `DrawEmptyChartItem`, but it fills the item with the button colour and stands for a disabled list or a missing item, so using it here would blur two different meanings. A text such as "none" would need translation and room that a narrow entry may not have. The colour comes from the disabled text role of the application palette, so the mark follows the desktop theme and is not mistaken for a chart colour.

Size needs some care, because some callers pass rectangles that are already inset. The side is the smallest of 9, the width and the height, so the box stays inside the area it is given. Below 3 pixels a diagonal has no interior to cross, so the helper draws nothing. The same check covers an empty or inverted rectangle, which large insets can produce. The helper saves and restores the painter, so its pen, brush and antialiasing settings do not reach whatever the list draws next.

Take a pen entry with `ARect` at (0, 0), 60 by 20, both insets 2 and the style `psClear`. The inset rectangle starts at (4, 2) and measures 52 by 16. At present the function calls `drawLine` from (4, 10) to (55, 10) with a pen that draws nothing, so the entry stays blank. With the mark, `r.center()` is (29, 9), the box covers x 25 to 33 and y 5 to 13, and the diagonal runs from (25, 13) to (33, 5). With `psDash` in black, `Draws()` is true and the line is drawn exactly as before.

For a pointer entry of 20 by 16 at the origin with `psNothing`, the present code calls `DrawPointerSymbol` around (10, 8), which probably paints nothing. The new code returns before building the pointer and draws a box over x 5 to 13 and y 3 to 11. One side effect is that this branch no longer switches antialiasing off on the caller's painter. That should be harmless, but a caller that relied on it would still have to be checked.

I leave the pattern and gradient previews alone. An unknown pattern number yields a null image there too, but that function also receives a colour, so a null image probably means a solid fill and not a missing picture. Marking it would risk changing an entry that works today.

A test should render onto a plain `QImage`. It should check that a `psClear` pen, a `clNone` pen, a null picture and `psNothing` each leave pixels that differ from the background, all inside the given rectangle. It should also check that a 2-pixel-high rectangle stays untouched for these cases, that a solid black pen still draws its line at the same height, and that the painter's pen is unchanged after a mark is drawn.

@@ -1,11 +1,14 @@
 // List entry pictures of the chart frames, on the renderer's pens, brushes, gradients and
-// pointers.
+// pointers. A pen or symbol that draws nothing and a missing picture show a small
+// struck-out box, so that the entry does not look as if it had failed to draw.
 #include "dialogs/chartpreviews.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
 
 #include "charts/chartpictures.h"
 #include "charts/drawelements.h"
@@ -14,6 +17,27 @@
 // The point symbol previews draw every symbol in one fixed colour (red, as a TColor), so
 // that the list shows shapes, not the series colours.
 constexpr TColor PointerPreviewColor = 0x0000FF;
+// The side of the mark of an entry that draws nothing, and the least side at which its
+// diagonal can still be told from its outline.
+constexpr int NothingMarkSize = 9;
+constexpr int NothingMarkMinSize = 3;
+
+// The mark of an entry that draws nothing: a square struck through from corner to corner,
+// centred in ARect and never larger than it. The painter's state is kept.
+void DrawNothingMark(QPainter& APainter, const QRect& ARect) {
+  const int side = std::min({NothingMarkSize, ARect.width(), ARect.height()});
+  if (side < NothingMarkMinSize) return;
+  QRect box(0, 0, side, side);
+  box.moveCenter(ARect.center());
+  APainter.save();
+  APainter.setRenderHint(QPainter::Antialiasing, false);
+  APainter.setPen(QPen(QApplication::palette().color(QPalette::Disabled, QPalette::Text)));
+  APainter.setBrush(Qt::NoBrush);
+  // The outline of a QRect falls one pixel outside its right and bottom edges.
+  APainter.drawRect(box.adjusted(0, 0, -1, -1));
+  APainter.drawLine(box.bottomLeft(), box.topRight());
+  APainter.restore();
+}
 }  // namespace
 
 void DrawEmptyChartItem(QPainter& APainter, const QRect& ARect) {
@@ -28,6 +52,11 @@
   pen.SmallDots = ASmallDots;
   pen.EndStyle = TPenEndStyle::esFlat;
   const QRect r = ARect.adjusted(AInset + AEndInset, AInset, -(AInset + AEndInset), -AInset);
+  // A clear style or no colour: the line would be invisible.
+  if (!pen.Draws()) {
+    DrawNothingMark(APainter, r);
+    return;
+  }
   const int y = r.top() + r.height() / 2;
   APainter.setPen(pen.ToQPen());
   APainter.drawLine(r.left(), y, r.right(), y);
@@ -44,6 +73,11 @@
 }
 
 void DrawChartTextureItem(QPainter& APainter, const QRect& ARect, const QImage& AImage) {
+  // No picture chosen, or one that could not be loaded.
+  if (AImage.isNull()) {
+    DrawNothingMark(APainter, ARect);
+    return;
+  }
   TSDrawBrush brush;
   brush.Image = AImage;
   QPainterPath path;
@@ -61,6 +95,10 @@
 }
 
 void DrawChartPointerItem(QPainter& APainter, const QRect& ARect, TSeriesPointerStyle AStyle, int ASize) {
+  if (AStyle == TSeriesPointerStyle::psNothing) {
+    DrawNothingMark(APainter, ARect);
+    return;
+  }
   TSDrawPointer pointer;
   pointer.Style = AStyle;
   pointer.Visible = true;
